The benchmark can present a broken run as a good one. If the server process dies once the connections are open, the bench carries on and prints a resident memory of "-0.0 MiB". It also reports "all sent and nothing moving" when some clients could not send everything. A server that cannot listen, or stops serving, gives no reason.

A server death noticed before the hold, during it or after the clients left should end the bench with a failure that says how the server ended. The summary before the hold should state what is still unsent, and listen and serve failures should show their error message.

The bench measures a child process from outside, and its target is low memory and idle loops. A dead server satisfies both, so the most serious failure can look like the best result. `resident_kib` returns -1 when it finds no `VmRSS` line, and a child that has ended but has not been reaped has none. `mib(-1)` is about -0.001, which "%.1f" prints as -0.0. The CPU time of such a child no longer grows, so the figure for the hold falls towards zero as well.

Take a server that the kernel kills with SIGKILL three seconds into the hold. Today the line at second 5 reads "  5 s into the hold: -0.0 MiB resident", the loop runs to its end, and `busy` is computed from a process that no longer exists. With the check in place, the iteration that first finds the child ended prints "the server was killed by signal 9 (Killed) during the hold" on standard error, and the bench exits with status 1. No summary follows that somebody could mistake for a measurement.

I ask `waitpid` with `WNOHANG` instead of treating a -1 from `resident_kib` as death. The memory reading only says that a number is missing, while the wait status says whether a signal or an exit ended the process, and which one. The call does not block, and it returns something other than the pid while the child is alive, so a healthy run continues as before. I check after the connections settle, once per second of the hold, and before the last memory line. These are the points just before a figure is printed or the hold begins. Checking inside the 50 ms sampling loop would gain little.

A successful `waitpid` reaps the child, so the pid must not be used afterwards. The end of `main` sends SIGKILL to `server` and waits for it, and by then the pid could in principle belong to another process. The check therefore exits as soon as it has reaped the child and never returns in that case. Since it bypasses the normal cleanup, it removes `folder` itself, otherwise each crashed run would leave its directory behind. That is why I make it a lambda in `main`, where `server` and `folder` are both in scope. `std::exit` also flushes standard output, so the lines already printed survive when the output goes to a pipe.

The second misleading text is the summary after `settle`. It always says "all sent", but `settle` returns when nothing has moved for a while, which is also the case when the server has stopped reading or has refused a connection. Each `Client` keeps `sent` beside `out`, so the truth is already available. If two clients each have 300,000 bytes left, the present line still claims that all is sent. The new one begins "2 connections with 600000 bytes unsent in total, and nothing moving". When nothing is left over, the wording stays exactly as it is now, so output from good runs remains comparable.

I do not make unsent bytes a failure. The engine is documented to refuse the requests that hold the most when its budget is exceeded, so a client cut off in the middle of its head is probably a legitimate outcome of this load. The reader needs to know about it when judging the peak, but the run is still valid.

The server side discards two errors that the engine already words. `listen_unix` and `serve` both return a `Result<void>`, and the child drops the message in both cases. I print it on standard error, which the child shares with the bench and which is unbuffered, so the text gets out even though `_exit` flushes nothing. Exit statuses stay at 1, and the byte on the pipe is still written only after listening succeeds.

There is no unit test to extend here, so I would check by hand. Killing the child during the hold should give the signal message, exit status 1 and no leftover directory. A temporary directory path too long for a unix socket should show the engine's listen error. An undisturbed run should print the same lines as today when every client has sent everything.

@@ -70,9 +70,13 @@
   engine.set_limits(qarn::web::Limits{.event_loops = 4});
   engine.get("/", [](qarn::web::Context& c) { c.text(200, "ok"); });
   engine.post("/", [](qarn::web::Context& c) { c.text(200, std::to_string(c.request().body.size())); });
-  if (!engine.listen_unix(path)) ::_exit(1);
+  if (const auto listening = engine.listen_unix(path); !listening) {
+    std::fprintf(stderr, "server: cannot listen on %s: %s\n", path.c_str(), listening.error().message().c_str());
+    ::_exit(1);
+  }
   (void)!::write(ready[1], "1", 1);
-  (void)engine.serve();
+  if (const auto served = engine.serve(); !served)
+    std::fprintf(stderr, "server: stopped serving: %s\n", served.error().message().c_str());
   ::_exit(1);
 }
 
@@ -220,10 +224,33 @@
       }
     }
   }
+  // Ends the bench when the server has ended, and says how: a dead server holds no memory and
+  // uses no CPU, which would read as a good result.
+  auto require_server = [&](const char* when) {
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) != server) return;
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the server was killed by signal %d (%s) %s\n", WTERMSIG(status),
+                   ::strsignal(WTERMSIG(status)), when);
+    } else {
+      std::fprintf(stderr, "the server exited with status %d %s\n", WEXITSTATUS(status), when);
+    }
+    std::filesystem::remove_all(folder);
+    std::exit(1);
+  };
   settle(clients, sample);
   const double opened = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("all sent and nothing moving %.1f s after the first was opened; peak so far %.1f MiB\n", opened,
-              mib(peak));
+  require_server("before the hold");
+  int unsent = 0;
+  std::size_t unsent_bytes = 0;
+  for (const auto& c : clients) {
+    if (c.sent == c.out.size()) continue;
+    ++unsent;
+    unsent_bytes += c.out.size() - c.sent;
+  }
+  if (unsent == 0) std::printf("all sent and nothing moving");
+  else std::printf("%d connections with %zu bytes unsent in total, and nothing moving", unsent, unsent_bytes);
+  std::printf(" %.1f s after the first was opened; peak so far %.1f MiB\n", opened, mib(peak));
 
   // The hold: the memory every second, and the server's CPU time over it.
   const double cpu_before = cpu_seconds(server);
@@ -233,6 +260,7 @@
       sample();
       std::this_thread::sleep_for(50ms);
     }
+    require_server("during the hold");
     if (s == 1 || s % 5 == 0) std::printf("%3d s into the hold: %.1f MiB resident\n", s, mib(resident_kib(server)));
   }
   const double busy = (cpu_seconds(server) - cpu_before) /
@@ -253,6 +281,7 @@
   for (auto& c : clients) ::close(c.fd);
   const auto left = Clock::now();
   std::this_thread::sleep_until(left + 5s);
+  require_server("after the clients left");
   std::printf("5 s after they left: %.1f MiB resident\n", mib(resident_kib(server)));
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
